The workspace state tests only check limits from above. Nothing checks that a name or a list exactly as long as its limit still reads back, so a reader that refuses the last allowed length would pass and users would lose customizations. The check for too many buttons also claims a size without storing any buttons, so missing entries could explain the skip. Please test names and lists at their limits, test overlong button, key and removed-item lists whose entries are otherwise good, and try a user image just past its limit. Existing checks must stay.

The limits in workspace_state.h are described as values past which a stored entry is taken as hostile and ignored. That sentence has two halves. A value past the limit must be skipped, and a value that just reaches the limit must survive. The present tests exercise the first half with spoiled settings, but no state they write is as large as a limit allows. The second half is therefore untested.

The gap matters because the likely mistake is a small one. If a comparison in the reader changes from greater-than to greater-or-equal, a tool bar with exactly 256 buttons disappears on the next start, and so does a name of exactly 256 characters. The current cases would still pass, because everything they expect to be skipped is still skipped. The user would simply find the customization gone.

The cases past the limits have a weakness as well. The row for too many buttons sets ToolBars/2/Buttons/size to kWorkspaceMaxButtons + 1, which is 257, but stores no button under that array. A reader without any limit would try the first button, find no Command, and probably reject the tool bar for that reason. The expected state would be the same, so the row does not prove that the length was checked.

The row for the user image has a similar problem of distance. It uses 99999999, while kWorkspaceMaxUserImage is 1 << 16, which is 65536. A reader with a bound of 1048576 by mistake would still refuse 99999999 and pass. I keep that row and add one with kWorkspaceMaxUserImage + 1, which is 65537. Such a reader would accept it, and the comparison with good would fail.

For the allowed side I want real states that go through WriteWorkspaceState and come back through ReadWorkspaceState. The alternative is to raise only a stored size to the limit and rely on the missing entries being skipped. That would mix two rules in one check, and it would say nothing about whether a full list survives. A written state compared with EXPECT_EQ covers the count, the order and the contents together.

I split the large data into two states. StateWithFullEntries has one tool bar, one command with keys and one menu, with the tool bar name and the menu name at 256 characters, 256 buttons, 256 removed commands and 8 keys. StateWithFullLists has 1024 small entries in each of the four lists. Combining them would multiply 1024 tool bars by 256 buttons, which makes the file very large without testing a further rule.

The values inside these states need some care. The keys run from Ctrl+1 to Ctrl+8, so they are all different, and the commands run from 57601 to 57856, so none repeats. In the large lists the numbers run from 59392 to 60415, which fits in CommandId, and no tool bar repeats another's id. The commands there have no keys, which the header explicitly allows, so I need not invent 1024 different shortcuts.

The user image limit is the one place where I stop short of the exact value. The header calls it a limit past which entries are ignored, but the name could also be read as a count of images, in which case 65535 would be the last valid index. The buttons therefore use 65535 down to 65280, which are valid under either reading, and the refused value is 65537, which is past the limit under either reading. A test should not settle that question by accident.

For the overlong inner lists I start from StateWithFullEntries and overwrite two keys. For the buttons, the size becomes 257 and ToolBars/1/Buttons/257/Command is set to 57600, a command that is not yet among the buttons. All 257 buttons are then good on their own, so the length is the only ground for skipping the tool bar. The expected state is the full one with toolBars cleared, which also shows that the keys and the menu beside it are untouched.

The same approach works for the other two inner lists. Nine keys are made by storing Ctrl+9 as the ninth, and 257 removed commands by storing one more command number. The header gives removed items the same limit as buttons, so I use kWorkspaceMaxButtons for both. I expect the whole menu entry to go, as the whole tool bar does in the existing row. The header supports this by saying that an entry over a limit is skipped.

The numbers in those keys should follow the constants rather than be typed in, because a changed limit would otherwise leave a key that points at the wrong entry. Set takes const char* keys, so I build the three paths as std::string variables that live to the end of the test and pass their c_str(). Changing Set to take QString would also change the type of the rows, and the failure message streams their keys directly. The strings need the <string> header.

A third test on damage would also repeat the sequence that both loops spell out today: remove the group, write a state, call Set, then call Read. I move it into a fixture method, ReadSpoiled, which returns the state read. The removal matters, since leftovers of an earlier state could otherwise be read as part of the next one, and in one place it cannot be forgotten. The order of the steps stays the same, so the existing loops check what they check now.

The outer lists need less work on the refused side. That test raises only the size to 1025 while the entries written by FullState stay in the file. If the limit were not applied, those entries would still be read, because a bad entry is skipped alone. An empty list therefore does show that the limit was applied, and I only route the test through ReadSpoiled. Its missing counterpart is the list of exactly 1024 entries, which StateWithFullLists supplies.

Together the cases pin both sides of the length limits. With 256 buttons the tool bar must come back whole, and with 257 good buttons it must be gone while its neighbours remain. The reader itself does not change, and the new expectations follow from the header's description of it. It still has to be checked by a run that the reader agrees in every new case, above all for the removed items, because their overlong list has probably never been tested.

@@ -1,14 +1,16 @@
 /*
  * Writes workspace states to a settings file in a temporary folder and reads them back, first
  * whole and then with spoiled values laid over them. Every access opens its own QSettings through
- * Open, and the end of that object is what brings the changes to the file. The two tests on damage
- * share one pattern: empty the group, write a good state, overwrite some keys with Set, and
- * compare what Read returns.
+ * Open, and the end of that object is what brings the changes to the file. The tests on damage
+ * share one pattern, kept in ReadSpoiled: empty the group, write a good state, overwrite some keys
+ * with Set, and read the result. Names and lists are tested on both sides of their limits: at the
+ * limit they read back whole, one past it they are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+using platform::CommandId;
 using platform::ReadWorkspaceState;
+using platform::ToolBarState;
 using platform::WorkspaceState;
 using platform::WriteWorkspaceState;
 
@@ -36,6 +40,42 @@
     return state;
 }
 
+// One tool bar, one command with keys and one menu, their names and inner lists as long as the
+// limits allow. The image numbers stay just below their limit.
+// EntriesWithAListOverItsLimitAreSkippedWhole relies on these lists having a single entry.
+WorkspaceState StateWithFullEntries() {
+    const QString longestName(platform::kWorkspaceMaxNameLength, QLatin1Char('n'));
+    ToolBarState bar{59392, longestName, {}};
+    QList<CommandId> removed;
+    for (int i = 0; i < platform::kWorkspaceMaxButtons; ++i) {
+        const auto command = static_cast<CommandId>(57601 + i);
+        bar.buttons.append(platform::ToolBarButton{command, platform::kWorkspaceMaxUserImage - 1 - i});
+        removed.append(command);
+    }
+    QList<QKeySequence> keys;
+    for (int i = 0; i < platform::kWorkspaceMaxKeysPerCommand; ++i) {
+        keys.append(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+    }
+    WorkspaceState state;
+    state.toolBars.append(bar);
+    state.keys.insert(57601, keys);
+    state.removedMenuItems.insert(longestName, removed);
+    return state;
+}
+
+// As many entries in each of the four lists as the limit allows, all of them small.
+WorkspaceState StateWithFullLists() {
+    WorkspaceState state;
+    for (int i = 0; i < platform::kWorkspaceMaxEntries; ++i) {
+        const auto id = static_cast<CommandId>(59392 + i);
+        state.toolBars.append(ToolBarState{id, QStringLiteral("bar %1").arg(i), {}});
+        state.keys.insert(id, QList<QKeySequence>());
+        state.removedMenuItems.insert(QStringLiteral("menu %1").arg(i), QList<CommandId>{id});
+        state.usage.insert(id, static_cast<quint32>(i + 1));
+    }
+    return state;
+}
+
 // The workspace group of a settings file of the test's own.
 class WorkspaceSettingsTest : public ::testing::Test {
 protected:
@@ -58,6 +98,16 @@
         for (const auto& [key, value] : values) settings->setValue(QLatin1String(key), value);
     }
 
+    // What is read once `values` are laid over a freshly written `state`.
+    WorkspaceState ReadSpoiled(const WorkspaceState& state,
+                               const std::vector<std::pair<const char*, QVariant>>& values) {
+        // An empty key removes the whole group, so leftovers of an earlier state cannot count.
+        Open()->remove(QString());
+        Write(state);
+        Set(values);
+        return Read();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -70,6 +120,14 @@
     EXPECT_EQ(Open()->value(QStringLiteral("ToolBars/1/Buttons/3/Image")).toInt(), 2);
     Write(WorkspaceState{});
     EXPECT_EQ(Read(), WorkspaceState{});
+}
+
+// A limit is the greatest length that still counts, so nothing may be lost at it.
+TEST_F(WorkspaceSettingsTest, NamesAndListsAtTheirLimitsReadBackTheSame) {
+    for (const WorkspaceState& state : {StateWithFullEntries(), StateWithFullLists()}) {
+        Write(state);
+        EXPECT_EQ(Read(), state);
+    }
 }
 
 // Each bad entry is skipped alone; the good entries around it still count.
@@ -92,6 +150,9 @@
          {"ToolBars/2/Buttons/1/Command", "57601"}, {"ToolBars/2/Buttons/1/Image", "-1"}},
         {{"ToolBars/size", 2}, {"ToolBars/2/Id", "59433"}, {"ToolBars/2/Name", "x"}, {"ToolBars/2/Buttons/size", 1},
          {"ToolBars/2/Buttons/1/Command", "57601"}, {"ToolBars/2/Buttons/1/Image", "99999999"}},
+        {{"ToolBars/size", 2}, {"ToolBars/2/Id", "59433"}, {"ToolBars/2/Name", "x"}, {"ToolBars/2/Buttons/size", 1},
+         {"ToolBars/2/Buttons/1/Command", "57601"},
+         {"ToolBars/2/Buttons/1/Image", platform::kWorkspaceMaxUserImage + 1}},
         {{"ToolBars/size", 2}, {"ToolBars/2/Id", "59433"}, {"ToolBars/2/Name", "x"},
          {"ToolBars/2/Buttons/size", platform::kWorkspaceMaxButtons + 1}},
         {{"ToolBars/size", 2}, {"ToolBars/2/Id", "59432"}, {"ToolBars/2/Name", "second copy"}},
@@ -116,25 +177,40 @@
     good.toolBars = {{59432, QStringLiteral("first"), {{57601, -1}, {0, -1}}}};
     good.usage = {{57665, 2}};
     for (const auto& bad : badEntries) {
-        // An empty key removes the whole group, so leftovers of the row before cannot count.
-        Open()->remove(QString());
-        Write(good);
-        Set(bad);
         // The first and last key of the row name the case in the failure message.
-        EXPECT_EQ(Read(), good) << bad.front().first << " ... " << bad.back().first;
-    }
+        EXPECT_EQ(ReadSpoiled(good, bad), good) << bad.front().first << " ... " << bad.back().first;
+    }
+}
+
+// An inner list one longer than its limit takes its whole entry with it. All values in the list are
+// good, the one past the limit too, so only the length can be the reason.
+TEST_F(WorkspaceSettingsTest, EntriesWithAListOverItsLimitAreSkippedWhole) {
+    const int tooManyButtons = platform::kWorkspaceMaxButtons + 1;
+    const int tooManyKeys = platform::kWorkspaceMaxKeysPerCommand + 1;
+    const std::string button = "ToolBars/1/Buttons/" + std::to_string(tooManyButtons) + "/Command";
+    const std::string key = "Keys/1/Keys/" + std::to_string(tooManyKeys) + "/Key";
+    const std::string removed = "RemovedMenuItems/1/Commands/" + std::to_string(tooManyButtons) + "/Command";
+    const WorkspaceState full = StateWithFullEntries();
+
+    WorkspaceState expected = full;
+    expected.toolBars.clear();
+    EXPECT_EQ(ReadSpoiled(full, {{"ToolBars/1/Buttons/size", tooManyButtons}, {button.c_str(), "57600"}}), expected);
+    expected = full;
+    expected.keys.clear();
+    EXPECT_EQ(ReadSpoiled(full, {{"Keys/1/Keys/size", tooManyKeys}, {key.c_str(), "Ctrl+9"}}), expected);
+    expected = full;
+    expected.removedMenuItems.clear();
+    EXPECT_EQ(ReadSpoiled(full, {{"RemovedMenuItems/1/Commands/size", tooManyButtons}, {removed.c_str(), "57600"}}),
+              expected);
 }
 
 // An array claiming more entries than its limit is no array this program
 // wrote: it is skipped without reading its entries.
 TEST_F(WorkspaceSettingsTest, ArraysOverTheirLimitAreSkippedWhole) {
     for (const char* array : {"ToolBars/size", "Keys/size", "RemovedMenuItems/size", "Usage/size"}) {
-        Open()->remove(QString());
-        Write(FullState());
         // Only the size changes; the entries FullState wrote are still there, so an empty list
         // shows that the limit was applied.
-        Set({{array, platform::kWorkspaceMaxEntries + 1}});
-        const WorkspaceState state = Read();
+        const WorkspaceState state = ReadSpoiled(FullState(), {{array, platform::kWorkspaceMaxEntries + 1}});
         const QString name = QString::fromLatin1(array).section(QLatin1Char('/'), 0, 0);
         // Each list must be empty exactly when it is the one with the excessive size.
         EXPECT_EQ(state.toolBars.isEmpty(), name == QLatin1String("ToolBars")) << array;
